The refused-archive checks cover a bad tile id in a sector's ground table, but not a bad id in its second tile table, a water material index past the map's materials, or a surface kind outside 0 to 15. Cover these cases with their messages. Also pin down that the highest allowed ids and kind still load, so that these limits cannot drift in either direction unnoticed.

The case named "tile id N+16" puts 32 into groundTiles[9] and expects Load to return 0 with "Wrong format resource: zone000000.SEC". Since 32 is N+16, N is 16 in the flat archive. That case damages only the ground table. A sector with a water layer carries two more tables of indices, the second tile table and the water materials, and the map header carries a surface kind per tile id. The archive reader documents a range for each of them. Archives can also come from servers, so a reader that lost one of these range checks would let an index past a table into later code, and the tile id case would not notice.

The cases fit the existing table, because they need the same steps as the others: a fresh 2 by 2 archive, one piece of damage, a good map loaded first, then the comparison of message and state. A separate test for them would repeat that loop. Both sector cases must set kSectorHasWater, since otherwise the writer leaves the two tables out and the bad value never reaches the file. I put the damage in sector 3, so the message must name zone001001.SEC, and the water case uses entry 255, so a check that stops before the end of the table also fails.

For example, take waterMaterials[255] = 1 in an archive with one material, where only index 0 is valid. If the reader stopped comparing water materials with the material count, the present cases would still pass, because none of them sets such an index. With the new case, Load would return 1 instead of 0 and the expectation would fail under the label "water material M". A surface kind of 16 or -1 works the same way for the header, with "Wrong file format: %p" as the message. Both ends are worth having, because the kinds are signed and a check of the upper limit alone would accept -1.

Refusals alone would also be satisfied by a reader that is too strict, so a second test loads the largest values that are still allowed. It uses tile id 31, which is N+15, in both tile tables, water material 0 and surface kind 15. An off-by-one at any of these limits then turns a good map into a failed load, and GetLastError is printed to say which entry was refused. The test also reads back GetSurfaceKind(5) and asks the loaded sector whether it has water, which shows that the sector was read with its water layer and not as plain ground.

The flat archive's single material and 16 kinds come from the map writer, so the chosen values depend on them, as the existing 32 does. I state that dependence in comments next to the numbers. The terrain code needs no change, because the documented ranges already call for these answers.

@@ -215,6 +215,24 @@
          "Wrong format resource: zone001000.SEC"},
         {"tile id N+16", [](mapwriter::ArchiveFields& a) { a.sectors[0].groundTiles[9] = 32; },
          "Wrong format resource: zone000000.SEC"},
+        {"second table id N+16",
+         [](mapwriter::ArchiveFields& a) {
+             // The water flag brings the second table and the water materials into the file.
+             a.sectors[3].flags = kSectorHasWater;
+             a.sectors[3].secondTiles[9] = 32;
+         },
+         "Wrong format resource: zone001001.SEC"},
+        {"water material M",
+         [](mapwriter::ArchiveFields& a) {
+             // The flat archive has one material, so 1 is the first index past it.
+             a.sectors[3].flags = kSectorHasWater;
+             a.sectors[3].waterMaterials[255] = 1;
+         },
+         "Wrong format resource: zone001001.SEC"},
+        {"surface kind 16", [](mapwriter::ArchiveFields& a) { a.map.kinds[5] = 16; },
+         "Wrong file format: %p"},
+        {"surface kind -1", [](mapwriter::ArchiveFields& a) { a.map.kinds[5] = -1; },
+         "Wrong file format: %p"},
     };
     for (const FailCase& c : cases) {
         // Built anew for each case, so that one case's damage does not carry over into the next.
@@ -244,6 +262,22 @@
     }
 }
 
+TEST_F(TerrainTest, TheHighestIdsAndKindAreAccepted) {
+    // The other side of the limits above: with N = 16 and one material, each value here is the
+    // last one allowed.
+    mapwriter::ArchiveFields fields = mapwriter::FlatArchive(1, 1, 0);
+    fields.map.kinds[5] = 15;
+    fields.sectors[0].flags = kSectorHasWater;
+    fields.sectors[0].groundTiles[9] = 31;
+    fields.sectors[0].secondTiles[9] = 31;
+    fields.sectors[0].waterMaterials[255] = 0;
+    ASSERT_EQ(Load(fields), 1) << terrain.GetLastError();
+    EXPECT_EQ(terrain.GetSurfaceKind(5), 15);
+    const CTerrainSector* sector = terrain.GetSector(0, 0, kSectorLoaded, true);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_TRUE(sector->HasWater());
+}
+
 TEST_F(TerrainTest, AnArchiveThatCannotBeOpenedFailsSilently) {
     EXPECT_EQ(terrain.LoadMap(dir.file("absent.mpr"), "tolvar", false), 0);
     // Unlike the refused archives above, this failure leaves no text, so a caller has to go by the
